The tests for the database handle and the answer documents stop short of the failures they are about. The poisoned handle is one whose flag the test sets by hand, so the step from an internal fault to a poisoned handle is unchecked. An answer that cannot be written is checked only at the writer, for one infinite unigram probability. Please cover a real fault under a handle's lock, an ordinary failure that must leave the handle usable, and an unwritable answer as the caller receives it. Also cover the other non-finite numbers and number fields. Engine behaviour must not change.

The opening comment promises two situations that the public interface cannot produce: a poisoned handle and an answer that cannot be written. Both are touched today, but each test covers only half of its situation. I want the tests to follow each failure from its cause to what the caller sees.

The poisoned-handle test opens a model, builds a `ferrolune_database` around it and assigns `database.state.poisoned = true`. That proves how requests react to the flag, but says nothing about who sets it. If `HandleLock` stopped marking the handle during unwinding, this test would still pass, because it never uses `HandleLock` itself to create the state.

The unwritable answer has a similar gap. The present check gives `write_model_rows` one unigram whose probability is infinity and expects failure. It does not look at what happens to that failure next, namely the status, the last-error text and the out pointer. It also leaves out negative infinity, NaN, the `backoff` field and the bigram `probability` field.

For the fault, I run work through `run_request`, take a `HandleLock` on the handle's state and throw `std::runtime_error`. This is how the frame describes an internal fault: an exception that escapes the work. I prefer it to searching for a request that makes the engine throw, since engine failures are values and any such request would be a bug to fix, not a stable input.

The same test first returns `invalid_argument("refused")` under the same lock. Here the present lines and the new ones differ clearly. Today no check tells a returned failure from a thrown one. With the new test, the returned failure gives `FERROLUNE_INVALID_ARGUMENT`, the text "refused" and `poisoned` still false, while the thrown one gives `FERROLUNE_INTERNAL_FAULT`, the text "Ferrolune caught an internal panic" and `poisoned` true. The order matters, because poisoning is permanent and the sound case has to come first.

After the fault I send a normal unigram query to the same handle. It must return `FERROLUNE_INTERNAL_FAULT` with the message about an invalidated handle, and `result` must stay null. This joins the two halves: the flag that the lock sets is the flag that the entry point reads. It also shows that the mutex is released during unwinding, because a mutex still held would block the query instead of letting it be refused.

An ordinary failure deserves a check through an entry point as well, not only through a lambda. I put two unigram rows in the model: key `bad` with probability `9e999`, which SQLite reads as infinity, and key `q` with probability -0.5. The query for `bad` must return `FERROLUNE_DATA_ERROR` with a message that starts with "invalid model data: ". I compare only that prefix, because the detail after it belongs to the model layer and this test has no reason to fix its wording.

The query for `q` on the same handle must then succeed. The expected document has one row with `"probability":-0.5` and `"backoff":0`, and the row count is 1. I also expect the last-error text to be empty, since a successful request replaces the earlier message. I choose -0.5 because its decimal form is exact, so the expected text needs no thought about rounding.

That stored infinity also explains why the unwritable answer needs a separate route. The model layer refuses a non-finite number as invalid data before the writer sees it, so a database row cannot lead to a serialisation failure this way. I therefore build the rows in memory, let `write_model_rows` fail, and pass that failure to `store_result` inside `run_request`. The status must be `FERROLUNE_STORAGE_ERROR`, and `result` must remain null.

For the message I compare the full text, which is the prefix "could not serialize model rows: " followed by `unwritable.error()`. Taking the second part from the writer's own failure pins down how the two are joined without copying the JSON library's wording into the test. In the same test I then store a small document `{}` with a row count of 2 and expect both values back with an empty last error. Without this success case, a `store_result` that refused everything would pass.

For the writer itself, I replace the single infinity check with a loop over infinity, negative infinity and NaN. Each value goes into a unigram's `probability`, a unigram's `backoff` and a bigram's `probability`. The present input `{"q", "a", infinity, 0}` is still covered by the first pass of the loop. An input such as `{"q", "a", 0, value}` with NaN is new: under the present lines nothing would notice if `backoff` were written without a check. Each assertion prints the value, so a failure names the number that got through.

Three tests now need an opened handle, and the setup is several lines long. I move it into a small `ModelHandle` struct that owns the scratch directory and the database. The directory is declared first, so it is constructed before the model is opened in it and destroyed after the connection is closed. `ferrolune_database` contains a mutex and cannot be moved, so the struct initialises it in place. Extra SQL rows are an optional constructor argument, and the poisoned-handle test passes none, so it still runs on the empty schema.

A GoogleTest fixture would be the obvious alternative, but a suite name cannot mix `TEST` and `TEST_F`. Changing `DatabaseRequests` to a fixture could clash with another test source that uses the same suite name in the same binary, which I would have to check first. A plain struct avoids the question. Its one cost is that `ASSERT_TRUE` cannot be used while building a value, so a model that does not open throws `std::runtime_error` with the model error's message. GoogleTest reports that as a test failure, as it already does for the scratch directory.

The assertions in the poisoned-handle test stay as they are. Only its setup changes, and the flag is still set by hand there, which remains useful because it isolates the order of argument checks from the cause of the poisoning. Besides that, the opening comment has to name the wider scope, and the includes gain `<cstdint>`, `<stdexcept>` and `<utility>` for the integer types, the exception and `std::move`. No engine source is involved, so a failure in any of these tests would mean that the engine departs from its documented contract.

@@ -1,12 +1,16 @@
 // The model query and associated-phrase documents, and the frame of their
-// entry points where the public interface cannot reach (a poisoned handle,
-// an answer that cannot be written).
+// entry points where the public interface cannot reach (a fault under a
+// handle's lock and the poisoned handle it leaves, an answer that cannot be
+// written), with what a failed request leaves behind.
 #include "ffi/query_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ffi/associated_document.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using table::CollectionOrder;
+
+// A database handle built directly around a new model file, so that a test can reach its state.
+// `rows` is SQL run after the schema. A model that does not open throws, which GoogleTest reports.
+struct ModelHandle {
+  explicit ModelHandle(const std::string& rows = {}) : database{{}, open(dir, rows)} {}
+
+  static model::ModelDatabase open(const test::TempDir& directory, const std::string& rows) {
+    const std::string path = directory.file("model.db").string();
+    test::write_sqlite(path, std::string(test::kMinimalModelSchema) + rows);
+    auto opened = model::open_model_database(path);
+    if (!opened) throw std::runtime_error(opened.error().message());
+    return std::move(*opened);
+  }
+
+  // Declared first, so the directory outlives the connection to the file inside it.
+  test::TempDir dir;
+  ferrolune_database database;
+};
 
 // Each accepted text must parse, and the order defaults to Display when the member is absent or
 // null. The refused texts cover an unknown order value, an unknown member, a repeated member,
@@ -121,11 +143,46 @@
   EXPECT_EQ(write_associated_phrases("日", {"", "月"}),
             R"({"schema_version":1,"kind":"associated_phrases","key":"日","rows":["","月"]})");
 
-  // JSON has no infinity, so a row with an infinite probability makes the writer fail rather than
-  // emit a document.
+  // JSON has neither infinities nor NaN, so a row with such a number in any of its number fields
+  // makes the writer fail rather than emit a document.
   const double infinity = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(write_model_rows(ModelQueryKind::Unigrams, "q",
-                                ModelRows{std::vector<model::Unigram>{{"q", "a", infinity, 0}}}));
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(write_model_rows(ModelQueryKind::Unigrams, "q",
+                                  ModelRows{std::vector<model::Unigram>{{"q", "a", value, 0}}}))
+        << value;
+    EXPECT_FALSE(write_model_rows(ModelQueryKind::Unigrams, "q",
+                                  ModelRows{std::vector<model::Unigram>{{"q", "a", 0, value}}}))
+        << value;
+    EXPECT_FALSE(write_model_rows(ModelQueryKind::Bigrams, "q",
+                                  ModelRows{std::vector<model::Bigram>{{"q", "p", "a", value}}}))
+        << value;
+  }
+}
+
+// The model layer refuses non-finite numbers when it reads them, so the rows are made in memory
+// and the writer's failure is handed to the frame directly.
+TEST(AnswerDocuments, AnUnwritableAnswerIsAStorageErrorWithoutAResult) {
+  const ModelRows rows{
+      std::vector<model::Unigram>{{"q", "a", std::numeric_limits<double>::infinity(), 0}}};
+  const auto unwritable = write_model_rows(ModelQueryKind::Unigrams, "q", rows);
+  ASSERT_FALSE(unwritable);
+
+  const std::string prefix = "could not serialize model rows: ";
+  ferrolune_result* result = nullptr;
+  const std::int32_t refused =
+      run_request([&] { return store_result(&result, unwritable, row_count(rows), prefix); });
+  EXPECT_EQ(refused, FERROLUNE_STORAGE_ERROR);
+  EXPECT_EQ(last_error(), prefix + unwritable.error());
+  EXPECT_EQ(result, nullptr);
+
+  // An answer that was written is stored with its count, and the earlier message is gone.
+  const std::int32_t stored =
+      run_request([&] { return store_result(&result, std::string("{}"), 2, prefix); });
+  ASSERT_EQ(stored, FERROLUNE_OK);
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(result->json, "{}");
+  EXPECT_EQ(result->row_count, 2u);
+  EXPECT_EQ(ferrolune_result_free(&result), FERROLUNE_OK);
 }
 
 // Only the numbers 1 through 5 name a kind, and each kind's enumerator value equals its number. 0,
@@ -142,11 +199,8 @@
 // The handle is built directly around an opened model so its poisoned flag can be set, which the
 // public interface cannot do.
 TEST(DatabaseRequests, APoisonedHandleRefusesEveryRequestAfterTheArgumentChecks) {
-  test::TempDir dir;
-  test::write_sqlite(dir.file("model.db"), test::kMinimalModelSchema);
-  auto opened = model::open_model_database(dir.file("model.db").string());
-  ASSERT_TRUE(opened);
-  ferrolune_database database{{}, std::move(*opened)};
+  ModelHandle handle;
+  ferrolune_database& database = handle.database;
   database.state.poisoned = true;
 
   ferrolune_result* result = nullptr;
@@ -173,5 +227,56 @@
   EXPECT_EQ(last_error().rfind("invalid associated collection request: ", 0), 0u);
 }
 
+// Here the flag is set by the lock itself. The returned failure comes first, because a poisoned
+// handle stays poisoned.
+TEST(DatabaseRequests, AnExceptionUnderTheLockPoisonsTheHandleAndAFailureDoesNot) {
+  ModelHandle handle;
+  HandleState& state = handle.database.state;
+
+  const std::int32_t refused = run_request([&]() -> Checked<void> {
+    const HandleLock lock(state);
+    return invalid_argument("refused");
+  });
+  EXPECT_EQ(refused, FERROLUNE_INVALID_ARGUMENT);
+  EXPECT_EQ(last_error(), "refused");
+  EXPECT_FALSE(state.poisoned);
+
+  const std::int32_t faulted = run_request([&]() -> Checked<void> {
+    const HandleLock lock(state);
+    throw std::runtime_error("fault");
+  });
+  EXPECT_EQ(faulted, FERROLUNE_INTERNAL_FAULT);
+  EXPECT_EQ(last_error(), "Ferrolune caught an internal panic");
+  EXPECT_TRUE(state.poisoned);
+
+  // The unwinding released the lock, so the next request is refused instead of blocking.
+  ferrolune_result* result = nullptr;
+  EXPECT_EQ(ferrolune_model_query(&handle.database, FERROLUNE_QUERY_UNIGRAMS, "q", 1, &result),
+            FERROLUNE_INTERNAL_FAULT);
+  EXPECT_EQ(last_error(), "database handle was invalidated by an internal panic");
+  EXPECT_EQ(result, nullptr);
+}
+
+// SQLite reads 9e999 as infinity, which the model layer refuses as invalid data.
+TEST(DatabaseRequests, InvalidModelDataFailsOneRequestAndKeepsTheHandle) {
+  ModelHandle handle(
+      "INSERT INTO unigrams VALUES ('bad', 'x', 9e999, 0.0), ('q', 'a', -0.5, 0.0);");
+  ferrolune_result* result = nullptr;
+  EXPECT_EQ(ferrolune_model_query(&handle.database, FERROLUNE_QUERY_UNIGRAMS, "bad", 3, &result),
+            FERROLUNE_DATA_ERROR);
+  EXPECT_EQ(last_error().rfind("invalid model data: ", 0), 0u) << last_error();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_FALSE(handle.database.state.poisoned);
+
+  ASSERT_EQ(ferrolune_model_query(&handle.database, FERROLUNE_QUERY_UNIGRAMS, "q", 1, &result),
+            FERROLUNE_OK);
+  EXPECT_EQ(last_error(), "");
+  EXPECT_EQ(result->json,
+            R"({"schema_version":1,"kind":"unigrams","key":"q","rows":[)"
+            R"({"qstring":"q","current":"a","probability":-0.5,"backoff":0}]})");
+  EXPECT_EQ(result->row_count, 1u);
+  EXPECT_EQ(ferrolune_result_free(&result), FERROLUNE_OK);
+}
+
 }  // namespace
 }  // namespace ferrolune::ffi
